The failure table's completeness test, `ObjectFailureTable.HasACaseOfEveryKind`, is satisfied by any single row of a kind. A new kind whose only row is another object's text passes, although nothing past its keyword is tested. The test should require of every kind a failure at the keyword, one between keyword and body, and one in the body, and say which is missing.

`HasACaseOfEveryKind` exists so that a new kind cannot go untested, as its comment says. Its predicate is only `f.kind == kind`, so one row of any sort satisfies it. The easiest row to write is a text that belongs to another kind, which the grammar refuses at its first word. Such a row shows nothing about how the grammar treats a missing name, a missing brace or an unclosed body, yet the test accepts the kind as covered.

Suppose a fifth kind with the keyword `ltm node` has one row, whose text is `ltm pool p {}` and whose expected text left is that same text. Under the present predicate `any_of` is true and the test passes. Under the new check nothing of that text is passed before the failure, so the row counts as a keyword failure only. The test then fails twice for that kind, once for the part between keyword and body and once for the body, and each message names the missing part. A second row, `ltm node n {` followed by a line end and with nothing left, passes the keyword, the name `n` and the brace, so it covers the body.

I derive the part from what each row already holds. The text minus `want.rest` is what the grammar passed before it failed, and reading that as words tells the part: fewer words than the keyword has means the keyword, a word beginning with `{` after the name means the body, and anything else means the header. A stage field in `Failure` would make every row state something its text and outcome already determine, and a wrong entry there could hide a gap. Matching on case names would be weaker still, because the names are free text.

The brace has to be looked for after the name, not anywhere in the passed text. In `ltm pool {` with `}` on the next line and `}` left, the first brace stands where the name belongs, so the row counts as a header failure. In `vs{` the brace is part of the name's word, which gives the same result. Counting the keyword's words, instead of cutting off its length, keeps leading white space and wider blanks in the keyword from shifting the result. A text that fails right behind a keyword with no blank after it also lands in the header part, because both keyword words were passed.

The check stays in the same test under the same name, and it still fails for a kind with no row at all, now with three messages. It needs `<sstream>`, which I include directly. It is stricter for the existing kinds too, so the table must already hold all three sorts of failure for each of them. I expect that it does, but it has to be checked against the rows. The outcomes that the parameterised test compares do not depend on any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -82,12 +83,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ObjectFailures, testing::ValuesIn(kFailures), case_name);
 
-// The table names a failure of each kind: a new kind with none would pass it untested.
+// The part of an object in which a case fails: its keyword, what follows up to the "{" after its
+// name, or its body.
+enum class Part { keyword, header, body };
+
+// The part in which `f` fails, told from the words of its text before the text left.
+Part failing_part(const Failure& f) {
+  std::istringstream passed{std::string(f.text.substr(0, f.text.size() - f.want.rest.size()))};
+  std::istringstream keyword{std::string(object_keyword(f.kind))};
+  std::string word;
+  while (keyword >> word) {
+    if (!(passed >> word)) return Part::keyword;
+  }
+  std::string name;
+  std::string brace;
+  passed >> name >> brace;
+  return brace.starts_with('{') ? Part::body : Part::header;
+}
+
+// The table names a failure of each kind in each part of its object: a new kind with none, or with
+// no more than another object's text, would pass it untested.
 TEST(ObjectFailureTable, HasACaseOfEveryKind) {
+  const struct {
+    Part part;
+    const char* where;
+  } parts[] = {{Part::keyword, "at its keyword"},
+               {Part::header, "between its keyword and its body"},
+               {Part::body, "in its body"}};
   for (ObjectKind kind : test::kKinds) {
-    EXPECT_TRUE(std::ranges::any_of(kFailures, [kind](const Failure& f) { return f.kind == kind; }))
-        << "kFailures (test_object_failures.cpp) has no case of the kind \"" << object_keyword(kind)
-        << "\": add the failures of its grammar";
+    for (const auto& p : parts) {
+      EXPECT_TRUE(std::ranges::any_of(
+          kFailures, [&](const Failure& f) { return f.kind == kind && failing_part(f) == p.part; }))
+          << "kFailures (test_object_failures.cpp) has no case of the kind \"" << object_keyword(kind)
+          << "\" that fails " << p.where << ": add the failures of its grammar";
+    }
   }
 }
 
